The benchmark rows that are meant to be compared repeat the same steps by hand. The flops counter is spelled out in five places. The update operation count is doubled in one function and halved again at each use. The two Eigen update rows differ only in the triangle. Both reference rows for pivoted Cholesky carry their own permutation loops. A change to one copy can silently make a comparison unfair. I want each of these steps stated once, with row names, reported operation counts and what lies inside the timed loops staying as they are.

The value of these benchmarks lies in comparison: a row for KelvoBase stands beside rows for Eigen, LAPACK and the plain loops, and the numbers mean something only if all rows of a group time and count the same thing. At present that agreement rests on several copies of the same code being kept equal by hand. Nothing is wrong with the numbers today as far as the lines show. The weakness is that a change to one copy would still compile, still run, and quietly skew one row.

The clearest case is the flops counter. System::check builds a benchmark::Counter with kIsIterationInvariantRate, and update, updatePlain, updateEigen and updateEigenLower each build the same kind of counter again under the same key. If somebody drops the flag in one of the five, that row reports a figure on another scale beside its neighbours. The comment that explains the flag stands only in check, so a reader of the update functions has to find it there.

The update count is odd as well. updateOperations returns 2 * 3.0 * n * n, and every one of its four uses divides the result by 2. A comment has to explain that the counters halve it. The section heading speaks of adding a row and taking it out again, which probably explains the factor of two, but none of the four functions under it takes a row out. The function should simply return what one update costs, and the heading should say what the section does.

The result is the same number. For n = 100 the present code computes 60,000 and halves it to 30,000, while 3.0 * n * n gives 30,000 directly. For n = 3 it is 54 halved to 27, against 27. These are small whole numbers held in a double, so both forms are exact and the reported count per pass does not move by even a last bit.

For the counter I want one free function, reportRate, that takes the state and the operations of one pass. It has to stand before System, because check is to call it and the update functions are to reach it too. Making it a member of System would be the other obvious choice, but it needs nothing from a system, and the updates do not go through check since they have no solution to verify. The explanation of kIsIterationInvariantRate moves along with it.

The four update functions also share their loop: do one update, call benchmark::ClobberMemory, and set the counter afterwards. What differs is how the factor is built and which call updates it. So I put the loop into a template, timeUpdates, that takes the order and a callable. Each function keeps its own preparation before that call, outside the timed region, just as it is now.

I choose a template parameter for the callable rather than std::function. With std::function every pass would go through an indirect call, which could be noticeable at the smallest orders, where the update itself is very little work. A lambda passed as its own type is known at compile time, so the compiler will probably inline it, and the loop should come out as it does today. That expectation can be checked by comparing the small orders before and after.

ClobberMemory has to stay inside the loop and after the update, because it keeps the writes to the factor from being dropped as unused. With one loop there is one place for it and for the comment that says so. Every pass also continues from the factor the previous pass left behind. The lambdas capture by reference, so ch, r and llt remain the same objects across passes. A capture by value would hand the loop a copy of the factor, and for the matrices of this library it would also create additional views, so reference capture is the right one.

updateEigen and updateEigenLower are the same function apart from the second template argument of Eigen::LLT. One names Eigen::Upper, the other leaves it at the default, which the comment in updateEigen describes as lower storage. I turn this into one template over the triangle and instantiate it with Eigen::Upper and Eigen::Lower. Writing Eigen::Lower explicitly gives the same type as the default. The registrations keep the names update/EigenUpper and update/EigenLower, so anybody who filters by name sees no difference.

The pivoted Cholesky rows for dpstrf and for the plain loops share one more step. Both gather the right side in pivot order, solve with the triangular factor, and scatter the result back. The loops differ only in whether y is a std::vector or a DoubleVec. The subtraction of 1 for the 1-based pivots appears in four loops, and only the dpstrf version explains the direction of the permutation. Mixing up gather and scatter is the classic mistake here, so I want it written and explained once, in solvePivoted.

An example shows that the order is kept. Take pivots {3, 1, 2} and b = (10, 20, 30). The present gather loop reads b(2), b(0) and b(1), so y becomes (30, 10, 20). If the solve left y unchanged, the scatter would store y[0] in x(2), y[1] in x(0) and y[2] in x(1), which gives (10, 20, 30) again. The shared function runs the same two loops with the same indices around the solve, so y and x take the same values at each stage.

solvePivoted takes y as a plain pointer, because that is what the two kinds of storage have in common. I deliberately leave the allocation with the callers. The dpstrf row has its y ready before the timed loop, whereas the plain row creates its y inside the loop next to its copy of the matrix. Allocating y inside the shared function would add an allocation to the dpstrf row, and hoisting it out of the plain row would remove one there. Either would change what is measured, and this work is not meant to do that.

I leave the KelvoBase row for pivoted Cholesky alone, since its solve takes the right side directly and has no permutation loops to share. I also do not fold the factorization calls of the two reference rows together. dpstrf and dchdc take different arguments and different workspaces, and hiding that behind another callable would make the rows harder to read without removing any real repetition.

There is no unit test to write for a benchmark, but there are things to check. The solving rows pass through System::check, which skips a row with "wrong solution" when the residual is too large, so a slip in the permutation should show up there for the two pivoted rows. The update rows have no such check, so for them I would confirm that all four names are still registered, and that the flops figure multiplied by the time per pass gives 3 n^2, for example 30,000 at n = 100.

@@ -36,6 +36,14 @@
 // copy.
 EigenMatrix toEigen(const DoubleGenMat& m) {
     return Eigen::Map<const EigenMatrix>(m.data(), m.rows(), m.cols());
+}
+
+// Every row reports its rate through this function. `operations` is the count for one pass of the
+// timed loop: kIsIterationInvariantRate multiplies it by the number of iterations and divides by
+// the elapsed time, which gives operations per second.
+void reportRate(benchmark::State& state, double operations) {
+    state.counters["flops"] =
+        benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One system A x = b of each kind.
@@ -75,10 +83,7 @@
         // the row.
         if (!(kelvo::test::largest(product(a, solution) - b) <= 1e-12 * n * size))
             state.SkipWithError("wrong solution");
-        // kIsIterationInvariantRate multiplies the count by the number of iterations and divides
-        // by the elapsed time, which gives operations per second.
-        state.counters["flops"] =
-            benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate);
+        reportRate(state, operations);
     }
 };
 
@@ -248,6 +253,19 @@
     system.check(state, x.data(), operations(kCholesky, system.n));
 }
 
+// Solves A x = b from a pivoted factor P^T A P = U^T U. The pivots are 1-based. y receives P^T b,
+// `solve` replaces it in place by the solution for the factor, and x = P y scatters that back. For
+// pivots {3, 1, 2}, y becomes b(2), b(0), b(1), and afterwards x(2) = y[0], x(0) = y[1] and
+// x(1) = y[2]. The caller provides y, so that its allocation stays where the caller puts it.
+template <class Solve>
+void solvePivoted(const DoubleVec& b, const std::vector<int>& pivots, double* y, DoubleVec& x,
+                  Solve solve) {
+    const std::size_t n = pivots.size();
+    for (std::size_t i = 0; i < n; ++i) y[i] = b(pivots[i] - 1);
+    solve();
+    for (std::size_t i = 0; i < n; ++i) x(pivots[i] - 1) = y[i];
+}
+
 void pivotedCholeskyLapack(benchmark::State& state) {
     const System system = systemOf(kCholesky, state);
     const int n = system.order();
@@ -262,12 +280,9 @@
         // 1-based.
         LAPACKE_dpstrf_work(LAPACK_COL_MAJOR, 'U', n, a.data(), n, pivots.data(), &rank, -1.0,
                             work.data());
-        // dpstrf gives P^T A P = U^T U, so the code solves for y with y = P^T b and scatters the
-        // result back with x = P y. For pivots {3, 1, 2}, y becomes (b0-based 2, 0, 1), and
-        // afterwards x(2) = y[0], x(0) = y[1] and x(1) = y[2].
-        for (unsigned i = 0; i < system.n; ++i) y[i] = system.b(pivots[i] - 1);
-        LAPACKE_dpotrs_work(LAPACK_COL_MAJOR, 'U', n, 1, a.data(), n, y.data(), n);
-        for (unsigned i = 0; i < system.n; ++i) x(pivots[i] - 1) = y[i];
+        solvePivoted(system.b, pivots, y.data(), x, [&] {
+            LAPACKE_dpotrs_work(LAPACK_COL_MAJOR, 'U', n, 1, a.data(), n, y.data(), n);
+        });
     }
     system.check(state, x.data(), operations(kCholesky, system.n));
 }
@@ -284,32 +299,35 @@
         // turns pivoting on. dchdc replaces the zeros with the 1-based permutation.
         std::vector<int> pivots(system.n, 0);
         dchdc({a.data(), n}, n, {work.data()}, {pivots.data()}, 1);
-        for (unsigned i = 0; i < system.n; ++i) y.data()[i] = system.b(pivots[i] - 1);
-        dposl({a.data(), n}, n, {y.data()});
-        for (unsigned i = 0; i < system.n; ++i) x(pivots[i] - 1) = y.data()[i];
+        solvePivoted(system.b, pivots, y.data(), x, [&] { dposl({a.data(), n}, n, {y.data()}); });
     }
     system.check(state, x.data(), operations(kCholesky, system.n));
 }
 
-// ---- Adding a row and taking it out again
+// ---- Adding a row
 
 double updateOperations(unsigned n) {
-    // The counters halve this, so each update counts as 3 n^2 operations; for n = 100 that is
-    // 30,000.
-    return 2 * 3.0 * n * n;
+    // One update counts as 3 n^2 operations; for n = 100 that is 30,000.
+    return 3.0 * n * n;
+}
+
+// The timed loop of every update row. `addRow` adds one row to a factor of order n that the caller
+// has built beforehand, so that only the updates are timed.
+template <class AddRow>
+void timeUpdates(benchmark::State& state, unsigned n, AddRow addRow) {
+    for (auto _ : state) {
+        addRow();
+        // This keeps the writes to the factor from being dropped as unused.
+        benchmark::ClobberMemory();
+    }
+    reportRate(state, updateOperations(n));
 }
 
 void update(benchmark::State& state) {
     const System system = systemOf(kCholesky, state);
     // The factor is built once. Every pass then updates the factor left by the pass before it.
     DoubleChDecomp ch(system.a);
-    for (auto _ : state) {
-        ch.update(system.b);
-        // This keeps the writes to the factor from being dropped as unused.
-        benchmark::ClobberMemory();
-    }
-    state.counters["flops"] = benchmark::Counter(updateOperations(system.n) / 2,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    timeUpdates(state, system.n, [&] { ch.update(system.b); });
 }
 
 void updatePlain(benchmark::State& state) {
@@ -320,41 +338,22 @@
     DoubleVec work(system.n), x = system.b.copy(), c(system.n), s(system.n);
     // Job 0 with no pivot array gives the unpivoted upper factor that dchud works on.
     dchdc({r.data(), n}, n, {work.data()}, {nullptr}, 0);
-    for (auto _ : state) {
-        // With nz = 0 and null z, y and rho, no right sides are carried along and only the factor
-        // changes. c and s receive the cosines and sines of the rotations.
+    // With nz = 0 and null z, y and rho, no right sides are carried along and only the factor
+    // changes. c and s receive the cosines and sines of the rotations.
+    timeUpdates(state, system.n, [&] {
         dchud({r.data(), n}, n, {x.data()}, {nullptr, n}, 0, {nullptr}, {nullptr}, {c.data()},
               {s.data()});
-        benchmark::ClobberMemory();
-    }
-    state.counters["flops"] = benchmark::Counter(updateOperations(system.n) / 2,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
-}
-
+    });
+}
+
+// kTriangle is the triangle that stores the factor: Eigen::Upper, or Eigen::Lower, the default of
+// Eigen::LLT.
+template <int kTriangle>
 void updateEigen(benchmark::State& state) {
     const System system = systemOf(kCholesky, state);
-    // Eigen::Upper stores the factor in the upper triangle; updateEigenLower times the default
-    // lower storage.
-    Eigen::LLT<EigenMatrix, Eigen::Upper> llt(toEigen(system.a));
+    Eigen::LLT<EigenMatrix, kTriangle> llt(toEigen(system.a));
     const Eigen::VectorXd x = system.right();
-    for (auto _ : state) {
-        llt.rankUpdate(x);
-        benchmark::ClobberMemory();
-    }
-    state.counters["flops"] = benchmark::Counter(updateOperations(system.n) / 2,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void updateEigenLower(benchmark::State& state) {
-    const System system = systemOf(kCholesky, state);
-    Eigen::LLT<EigenMatrix> llt(toEigen(system.a));
-    const Eigen::VectorXd x = system.right();
-    for (auto _ : state) {
-        llt.rankUpdate(x);
-        benchmark::ClobberMemory();
-    }
-    state.counters["flops"] = benchmark::Counter(updateOperations(system.n) / 2,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    timeUpdates(state, system.n, [&] { llt.rankUpdate(x); });
 }
 
 // Every row runs on each of these orders, from 3 up to 1000.
@@ -380,7 +379,7 @@
 KELVO_ROW(plain<kSymmetric>, "symmetric/plain");
 KELVO_ROW(update, "update/KelvoBase");
 KELVO_ROW(updatePlain, "update/plain");
-KELVO_ROW(updateEigen, "update/EigenUpper");
-KELVO_ROW(updateEigenLower, "update/EigenLower");
+KELVO_ROW(updateEigen<Eigen::Upper>, "update/EigenUpper");
+KELVO_ROW(updateEigen<Eigen::Lower>, "update/EigenLower");
 
 }  // namespace
